The mail client's recipients are checked much more thinly than the JDTP client's servers. The walk over them is tried on a single remaining address, the filled project sets only one recipient, and the saved text is searched for a JDTP server but for no recipient. Extend the tests to pin how recipients are numbered when a freed place is reused and when the list is full, which numbers are valid, how they appear in a saved and reopened project, and that they are gone after a switch to the base model and back. E-mail sending names recipients by number, so a shifted number reaches the wrong person.

The mail client keeps sixteen recipient addresses, and e-mail sending elsewhere in the program names them by number. The number is therefore the important part of an entry: an address that survives with the wrong number is as bad as a lost one. The tests should treat the pair of number and text as the thing to protect.

The present walk check stops early. It sees number 2 with the text "b@x", and then `NextEmailAddress` answers false. That shows an empty place being skipped, but nothing after it says what happens to the free number 1, what a full list does, or whether number 16 can be reached. A search for a free place that started after the last used entry would pass these lines.

The filled project has a similar gap. `populate()` writes one recipient, at `addresses[2]`, so the last place is never used there. In the save test, the lines at the end look for `JDTPServer_16=10.0.0.16` and ask nothing about recipients. The test probably compares whole setups and whole files earlier on, but such comparisons cannot notice a key number that is wrong in the same way on writing and on reading.

For example, take `addresses[15]` set to "last@plant.example". If the writer used the array index, the file would hold `Address_15`, and a reader with the same mistake would put the text back at index 15. The two setups would be equal and nothing in the present lines would object. With the new lines the search for `Address_16=last@plant.example` finds nothing and the test fails. With correct numbering both this key and `Address_3` for the address at index 2 are found on the newer model.

I want one small reader for the recipients, because several tests need the same answer. `recipientsOf` runs `FirstEmailAddress` and `NextEmailAddress` to the end and returns the numbers with their texts. Reading the `addresses` array directly would be shorter, but it would bypass the numbering that callers rely on. The walk keeps its place in the service itself, so the helper always starts with `FirstEmailAddress` and never continues a walk that a test has begun. A vector of pairs also keeps the order of the walk, which a map would hide by sorting.

In the walk test the list holds only "b@x" at number 2 when the present lines end. Adding "c@x" must use number 1, so the expected result is 1 with "c@x" followed by 2 with "b@x". I then add "d@x" until the list refuses, and try "e@x" once more. The full list must have sixteen entries numbered 1 to 16, with the first two unchanged and "d@x" in the other fourteen. Comparing against a complete expected list catches an overwritten entry, a skipped number and an early refusal together.

The limits of the numbering need their own checks. `GetEmailAddressField` has to refuse 0 and 17, and 16 has to lead to `addresses[15]` itself, which I compare by pointer as well as by text. Clearing number 17 must leave the full list as it was. I do not assert what `ClearEmailAddress(17)` returns, since the content is what matters to a user and the return value says nothing about whether an entry was emptied. Finally, clearing 16 and adding "e@x" shows that the last place can be freed and filled again.

The change of model deserves a check too. The newer model offers the mail client and the base model does not, so the service is deleted on the way back and a new one is made when the newer model returns. While the newer model is active I first check that the added service has no recipients, and then give it "old@plant.example". After the switch to the base model and back, the list must be empty again. If the service were only hidden and shown again, the old address would reappear and the check would fail.

That test needs some care with pointers. The mail client found before the switch does not outlive the change to the base model, so I look the service up again afterwards and keep the first pointer inside its own block. `ASSERT_NE` guards both lookups, because a missing service would otherwise be dereferenced. I keep the existing client count checks as they are and place the return to the newer model after them.

The save test runs for both models, so the new expectations have to depend on the model. On the base model `populate()` gets no mail client, and neither recipient may appear in the text. On the newer model both must appear, and the reopened project must give 3 with the accented address and 16 with "last@plant.example". I search the whole text for key and value, because the values are distinctive and I would otherwise have to assume the name of the mail client's subsection. The accented text also confirms that the e-acute byte returns unchanged from the file.

The second recipient belongs in `populate()` and not in the save test, because that function already sets the list's other mail values and guards the block with a cast that is null on the base model. The JDTP servers are filled there in the same way, with one in the second place and one in the last place. The added value can only affect a project on the newer model.

I considered changing the loop in the walk test to count successful additions, but the list of sixteen numbered entries already implies the count. I also leave the printed form of the recipients out, since the exact labels would have to be checked first. Everything here uses the existing public functions of the service, so no production code has to change, and the present expectations all stay in force.

@@ -60,6 +60,22 @@
         }
     }
     return lines;
+}
+
+// Recipients of the mail client, each with the number that e-mail sending uses for it.
+using Recipients = std::vector<std::pair<int32_t, std::string>>;
+
+// The used recipients in the order of the walk.
+Recipients recipientsOf(DSetupNetServiceSMTPClient& smtp)
+{
+    // The service itself keeps the place of the walk, so this always starts from the first entry
+    // and ends any walk the caller has under way.
+    Recipients recipients;
+    DSetupNetServiceSMTPClient::EmailAddressField* field = nullptr;
+    int32_t number = 0;
+    for (bool more = smtp.FirstEmailAddress(field, number); more; more = smtp.NextEmailAddress(field, number))
+        recipients.emplace_back(number, field->GetText());
+    return recipients;
 }
 
 // The setup accessors take no project and work on the current one, so each test holds a
@@ -115,6 +131,8 @@
             smtp->mailServer.SetText("mail.plant.example");
             // An ANSI e-acute stays as it is in the file.
             smtp->addresses[2].SetText("caf\xe9@plant.example");
+            // The last place, number 16, with a gap before it as in the server list.
+            smtp->addresses[15].SetText("last@plant.example");
         }
         // Looked up by connection number and not by position, since the order in the list need not
         // follow the numbers.
@@ -233,6 +251,13 @@
     // depend on the change keeping the same object.
     EXPECT_EQ(static_cast<DSetupNetServiceJDTPServer*>(services.FindService(121))->maxClients.GetValue(), 5u);
     EXPECT_EQ(connections.FindConnection(1)->connectionName.Get(), "Office");
+    {
+        // The block ends the use of this pointer before the next change deletes the service.
+        auto* smtp = dynamic_cast<DSetupNetServiceSMTPClient*>(services.FindService(127));
+        ASSERT_NE(smtp, nullptr);
+        EXPECT_TRUE(recipientsOf(*smtp).empty());
+        ASSERT_TRUE(smtp->AddEmailAddress("old@plant.example"));
+    }
 
     // Back on the base version the newer services go; a client count of 0 takes the limit.
     static_cast<DSetupNetServiceJDTPServer*>(services.FindService(121))->maxClients.SetValue(0);
@@ -240,6 +265,13 @@
     project->GetPart(DProject::Part::Setup)->OnTerminalChange(true);
     EXPECT_EQ(typesOf(services), (std::vector<int32_t>{123, 122, 121, 119}));
     EXPECT_EQ(static_cast<DSetupNetServiceJDTPServer*>(services.FindService(121))->maxClients.GetValue(), 8u);
+
+    // The mail client went with its recipients: the newer model gets a new one without them.
+    ASSERT_TRUE(project->SetTerminalAndDrivers(kNewerModel, &kSample, nullptr));
+    project->GetPart(DProject::Part::Setup)->OnTerminalChange(true);
+    auto* fresh = dynamic_cast<DSetupNetServiceSMTPClient*>(services.FindService(127));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(recipientsOf(*fresh).empty());
 }
 
 TEST_F(NetSettings, ConnectionsGoWithAModelWithoutThemAndComeBackFresh)
@@ -346,6 +378,31 @@
     EXPECT_EQ(number, 2);
     EXPECT_EQ(address->GetText(), "b@x");
     EXPECT_FALSE(smtp.NextEmailAddress(address, number));
+
+    // A new address takes the free number 1, in front of the one that kept its number.
+    ASSERT_TRUE(smtp.AddEmailAddress("c@x"));
+    EXPECT_EQ(recipientsOf(smtp), (Recipients{{1, "c@x"}, {2, "b@x"}}));
+    // Only a full list refuses an address, and it then holds the numbers 1 to 16 without a gap.
+    while (smtp.AddEmailAddress("d@x")) {
+    }
+    EXPECT_FALSE(smtp.AddEmailAddress("e@x"));
+    Recipients full{{1, "c@x"}, {2, "b@x"}};
+    for (int32_t n = 3; n <= 16; ++n)
+        full.emplace_back(n, "d@x");
+    EXPECT_EQ(recipientsOf(smtp), full);
+    // A number past the end clears nothing.
+    smtp.ClearEmailAddress(17);
+    EXPECT_EQ(recipientsOf(smtp), full);
+    EXPECT_FALSE(smtp.GetEmailAddressField(0, address));
+    EXPECT_FALSE(smtp.GetEmailAddressField(17, address));
+    ASSERT_TRUE(smtp.GetEmailAddressField(16, address));
+    EXPECT_EQ(address, &smtp.addresses[15]);
+    EXPECT_EQ(address->GetText(), "d@x");
+    // The last place can be freed and filled again like any other.
+    smtp.ClearEmailAddress(16);
+    ASSERT_TRUE(smtp.AddEmailAddress("e@x"));
+    full.back().second = "e@x";
+    EXPECT_EQ(recipientsOf(smtp), full);
 }
 
 TEST_F(NetSettings, ComparingServiceListsSortsBothByTypeId)
@@ -451,6 +508,18 @@
                   allRights ? 2 : 0);
         const auto client = sectionLines(text, "NetServiceJDTPClnt");
         EXPECT_EQ(std::count(client.begin(), client.end(), "JDTPServer_16=10.0.0.16"), 1);
+
+        // Recipients count from 1 in the file too. The keys are checked by themselves, as a number
+        // that is wrong in both directions would still reopen equal.
+        const bool hasMail = model == kNewerModel;
+        EXPECT_EQ(text.find("Address_3=caf\xe9@plant.example") != std::string::npos, hasMail);
+        EXPECT_EQ(text.find("Address_16=last@plant.example") != std::string::npos, hasMail);
+        auto* smtp = dynamic_cast<DSetupNetServiceSMTPClient*>(GetSetupNetServices()->FindService(127));
+        ASSERT_EQ(smtp != nullptr, hasMail);
+        if (smtp) {
+            EXPECT_EQ(recipientsOf(*smtp),
+                      (Recipients{{3, "caf\xe9@plant.example"}, {16, "last@plant.example"}}));
+        }
     }
 }
 
